On Windows, the file writer does not treat a symbolic link at the target as a link. When a configuration file or report is a link to a file kept elsewhere, saving puts a plain file where the link was, and the file it led to keeps its old content. `AtomicFile` documents that links are followed, link by link, so Windows should do the same. The link should stay and the file it names should be replaced, or created if missing. The check made beforehand should judge that file too, links that never end should be refused with a clear reason, and `sameFile` should recognise links to a missing file.

The contract in the `AtomicFile` header says that a symbolic link at the target is followed and its target replaced, link by link. The Windows side does not do that. `open()` calls `checkTarget(path_, &reason_)`, then sets `name_ = path_` and creates the temporary in `folderOf(path_)`. Nothing between the caller's path and the final name looks for a link, so the name that gets replaced is the link's own name.

Take `C:\app\run.cfg` as a link to `D:\data\run.cfg`. Under the present lines `name_` becomes `C:\app\run.cfg` and the temporary is created in `C:\app`. The header says that the temporary is then renamed over the target, and a rename acts on the link itself. The user ends up with a plain file in `C:\app`, and `D:\data\run.cfg` keeps its old content. With links followed, `name_` becomes `D:\data\run.cfg`, the temporary is created in `D:\data`, and the link is left alone.

The temporary has to move together with the name. If I changed `name_` and still built the temporary from `folderOf(path_)`, this example would need a rename from `C:` to `D:`, which is no longer a rename within one volume. So `open()` has to use `folderOf(name_)` as well. The user's path stays in `path_`, because the header promises that messages name the path as it was given.

`checkTarget` has the same blind spot. It asks for the attributes of `path`, and `GetFileAttributesW` describes a link, not what the link leads to. A link into a folder that does not exist therefore passes today, since the link's own folder is there. The check should follow links first, report the resulting name through an extra parameter, and examine that name and its folder. `checkReplaceable()` and `open()` then reach the same verdict, and `checkReplaceable()` simply ignores the name.

When the link's file exists, the best authority on where the link leads is Windows itself. Opening the path without `FILE_FLAG_OPEN_REPARSE_POINT` goes through the whole chain, and `GetFinalPathNameByHandleW` returns the name that was reached. That settles chains, relative targets and linked folders without my having to imitate the system's rules. It does not help with a link whose file is missing, because there is nothing to open.

The header's "link by link" includes that missing file, and the outcome there should be that it gets created. So I also need the text stored in the link, which comes from `FSCTL_GET_REPARSE_POINT`. `std::filesystem::read_symlink` would be shorter, but its support for Windows links differs between standard libraries, and this file already talks to Win32 directly. The SDK declares the result structure for drivers only, so a small `LinkData` has to be declared here. `winioctl.h` is included explicitly, because `windows.h` leaves it out in its lean configuration.

The stored text takes a few forms. An absolute target starts with `\??\`, while the final name from a handle starts with `\\?\`. Both prefixes are four characters long, so one helper can turn either into `C:\a` or `\\server\share\a`. A relative target is joined to the folder of the link. A target such as `\data\a.txt` starts at the root of the volume, which `GetVolumePathNameW` gives for the link's folder. A volume without a drive letter keeps the `\\?\` form.

Not everything with `FILE_ATTRIBUTE_REPARSE_POINT` is a link. Files managed by a storage or synchronisation service can carry the attribute too, and those should be replaced in place as before. The tag must therefore be `IO_REPARSE_TAG_SYMLINK` before anything is followed. Directory links are left alone as well: their attributes include `FILE_ATTRIBUTE_DIRECTORY`, so the existing test still answers with `EISDIR`. A file link that turns out to lead to a folder gets the same answer once its final name is examined.

Links can also form a circle. If `a` leads to `b` and `b` leads to `a`, opening either one fails, and reading the stored targets would go on forever. I follow at most 63 links, the number Windows documents as its own limit, and then refuse with "Too many symbolic links". I prefer a fixed text to `strerror(ELOOP)` here, because some Windows runtimes have no message for that value. Today such a link would be accepted and overwritten, so this is a change that a caller can notice.

The Windows name rules need to hold at both ends. `windowsNameProblem(path)` stays first, so that a name like `CON` is refused before the disk is touched. After following, the resulting name is checked too, since a link to a missing file may store a name with a trailing dot, and Windows would silently drop that dot. For a path that is no link the two names are equal, so the second check cannot change the result.

`sameFile` has to keep up with this. When both files exist it compares volume and file index, and its query already goes through links. When neither opens, it compares `fullPath(a)` with `fullPath(b)`. Suppose `out.txt` is a link to `in.txt` and `in.txt` is missing. The two full names differ and the answer is false, although a write to `out.txt` would now create `in.txt`. Following both names before comparing them makes the answer true. I ignore the result of following there, so a circular link is still the same as itself.

`fileId` opens its path in exactly the way the final-name query needs: no access rights, full sharing and backup semantics. I would rather have one small `openForQuery` serve both, with an extra flag for opening the link itself, than keep two copies of that call. `fileId` passes 0 for that flag, so its behaviour stays as it is.

One combination deserves a closer look: a relative link to a missing file, inside a folder that is itself reached through a link. There I join the stored target to the folder as it was spelled, which may differ from the system's own reading. When the file exists this does not arise, because Windows supplies the name. If the stored link cannot be read at all, the path is treated as a plain name, which is what happens now.

Tests should save through an absolute link, a relative one and a chain of two, then check that the link is still a link and that the file behind it has the new bytes. They should also cover a link to a missing file, a link into a missing folder where `checkReplaceable()` must return false, a circular pair, and `sameFile` on a link to a missing file. A pair commit with one linked target is worth having too, since it probably relies on `name_` throughout. Creating links on Windows can need a privilege or developer mode, so these tests should skip when the link cannot be made.

@@ -2,9 +2,12 @@
 // the target, flushed with FlushFileBuffers and moved over the target with
 // MOVEFILE_WRITE_THROUGH; a pair keeps each older file with ReplaceFileW until
 // both are in place. Names Windows refuses or would change are refused first.
+// A symbolic link at the target is followed: the file it leads to is replaced
+// and the link stays.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <cstring>
@@ -35,24 +38,100 @@
 
 DWORD attributesOf(const std::string& path) { return ::GetFileAttributesW(widen(path).c_str()); }
 
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link (the SDK declares it
+// for drivers only); offsets and lengths are bytes in `names`.
+struct LinkData {
+    DWORD tag;
+    WORD size, reserved, targetOffset, targetLength, shownOffset, shownLength;
+    DWORD flags;  // 1: the target is relative
+    wchar_t names[MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(wchar_t)];
+};
+
+HANDLE openForQuery(const std::string& path, DWORD flags) {
+    return ::CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// \??\C:\a and \\?\UNC\server\share\a as users write them: C:\a, \\server\share\a.
+std::wstring withoutPrefix(std::wstring name) {
+    if (name.compare(0, 4, L"\\??\\") != 0 && name.compare(0, 4, L"\\\\?\\") != 0) return name;
+    if (name.compare(4, 4, L"UNC\\") == 0) return L"\\\\" + name.substr(8);
+    if (name.size() > 5 && name[5] == L':') return name.substr(4);
+    name[1] = L'\\';  // a volume without a drive letter keeps the \\?\ form
+    return name;
+}
+
+// The full name Windows reaches by `path`, links followed; empty when it reaches none.
+std::wstring finalName(const std::string& path) {
+    const HANDLE h = openForQuery(path, 0);
+    if (h == INVALID_HANDLE_VALUE) return {};
+    std::wstring name(32768, L'\0');
+    const DWORD n = ::GetFinalPathNameByHandleW(h, name.data(), 32768, FILE_NAME_NORMALIZED);
+    ::CloseHandle(h);
+    name.resize(n < 32768 ? n : 0);
+    return withoutPrefix(name);
+}
+
+// Where the symbolic link `path` leads: the file at its end, or the next name
+// when that file is missing. Empty when `path` is no link to a file or the
+// link cannot be read.
+std::string linkTarget(const std::string& path) {
+    const DWORD at = attributesOf(path);
+    if (at == INVALID_FILE_ATTRIBUTES || (at & FILE_ATTRIBUTE_DIRECTORY) || !(at & FILE_ATTRIBUTE_REPARSE_POINT))
+        return {};
+    const HANDLE h = openForQuery(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (h == INVALID_HANDLE_VALUE) return {};
+    LinkData link{};
+    DWORD n = 0;
+    const bool ok = ::DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, &link, sizeof link, &n, nullptr);
+    ::CloseHandle(h);
+    if (!ok || link.tag != IO_REPARSE_TAG_SYMLINK) return {};
+    if (std::wstring name = finalName(path); !name.empty()) return sys::narrow(name);
+    const std::wstring to = withoutPrefix(
+        std::wstring(link.names + link.targetOffset / sizeof(wchar_t), link.targetLength / sizeof(wchar_t)));
+    if (to.empty() || !(link.flags & 1)) return sys::narrow(to);
+    const std::string folder = folderOf(path);
+    if (to[0] != L'\\') return inFolder(folder, sys::narrow(to));
+    // \dir\a starts at the root of the link's volume.
+    std::wstring root(32768, L'\0');
+    if (!::GetVolumePathNameW(widen(folder).c_str(), root.data(), 32768)) return {};
+    return sys::narrow(withoutPrefix(root.c_str()) + to.substr(1));
+}
+
+// *name is where `path` leads, link by link; `path` itself when it is no link.
+// False after more links than Windows follows (63).
+bool followLinks(const std::string& path, std::string* name) {
+    *name = path;
+    for (int links = 0; links <= 63; ++links) {
+        const std::string next = linkTarget(*name);
+        if (next.empty()) return true;
+        *name = next;
+    }
+    return false;
+}
+
 // What open() and checkReplaceable() check: a name Windows takes, a folder
-// that is there, and nothing but a file (or nothing) at the name.
-bool checkTarget(const std::string& path, std::string* reason) {
+// that is there, and nothing but a file (or nothing) at the name. Links are
+// followed first: *name is the name to replace.
+bool checkTarget(const std::string& path, std::string* name, std::string* reason) {
     if (path.empty()) {
         *reason = std::strerror(ENOENT);
         return false;
     }
-    if (std::string why = windowsNameProblem(path); !why.empty()) {
+    std::string why = windowsNameProblem(path);
+    if (why.empty() && !followLinks(path, name)) why = "Too many symbolic links";
+    if (why.empty()) why = windowsNameProblem(*name);
+    if (!why.empty()) {
         *reason = why;
         return false;
     }
-    const DWORD folder = attributesOf(folderOf(path));
+    const DWORD folder = attributesOf(folderOf(*name));
     if (folder == INVALID_FILE_ATTRIBUTES || !(folder & FILE_ATTRIBUTE_DIRECTORY)) {
         *reason = std::strerror(folder == INVALID_FILE_ATTRIBUTES ? ENOENT : ENOTDIR);
         return false;
     }
-    const char last = path.back();
-    const DWORD at = attributesOf(path);
+    const char last = name->back();
+    const DWORD at = attributesOf(*name);
     if (last == '/' || last == '\\' || (at != INVALID_FILE_ATTRIBUTES && (at & FILE_ATTRIBUTE_DIRECTORY))) {
         *reason = std::strerror(EISDIR);
         return false;
@@ -76,8 +155,7 @@
 
 // Volume and file index: the same file under any of its names.
 bool fileId(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
-    const HANDLE h = ::CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE h = openForQuery(path, 0);
     if (h == INVALID_HANDLE_VALUE) return false;
     const bool ok = ::GetFileInformationByHandle(h, info);
     ::CloseHandle(h);
@@ -106,8 +184,12 @@
         return ia.dwVolumeSerialNumber == ib.dwVolumeSerialNumber && ia.nFileIndexHigh == ib.nFileIndexHigh &&
                ia.nFileIndexLow == ib.nFileIndexLow;
     if (hasA || hasB) return false;
-    // Neither is there yet: the same full name (Windows names ignore case).
-    return fullPath(a) == fullPath(b);
+    // Neither is there yet: the same full name (Windows names ignore case),
+    // taken where a link to a missing file leads.
+    std::string nameA, nameB;
+    followLinks(a, &nameA);
+    followLinks(b, &nameB);
+    return fullPath(nameA) == fullPath(nameB);
 }
 
 int openForAppend(const std::string& path, std::string* reason) {
@@ -132,15 +214,17 @@
 
 AtomicFile::~AtomicFile() { discard(); }
 
-bool AtomicFile::checkReplaceable(const std::string& path, std::string* reason) { return checkTarget(path, reason); }
+bool AtomicFile::checkReplaceable(const std::string& path, std::string* reason) {
+    std::string name;
+    return checkTarget(path, &name, reason);
+}
 
 bool AtomicFile::open() {
     if (state_ != State::Idle) return fail("The file was already written.");
-    if (!checkTarget(path_, &reason_)) return fail(reason_);
-    name_ = path_;
+    if (!checkTarget(path_, &name_, &reason_)) return fail(reason_);
     std::mt19937_64 rng(std::random_device{}());
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        const std::string tmp = freeName(folderOf(path_), rng);
+        const std::string tmp = freeName(folderOf(name_), rng);
         const HANDLE h = ::CreateFileW(widen(tmp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                        FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
